Reading a version text depends on the process's global C++ locale and is looser than "three numbers joined by dots". Under a locale that groups digits with dots, a plain "1.2.3" is refused, so the update check cannot compare versions. Under the default locale, "1. 2.3", "+1.2.3" and "-0.1.2" are accepted. We want the same answer for a text under every locale, and these three forms refused. White space around the whole text, leading zeros and the int limit should keep working as they do now, and the output should still be written only on success.

parseVersion builds a std::istringstream over the trimmed text and pulls three ints out with operator>>, taking one character after each of the first two numbers and comparing it with a dot. That looks strict, but operator>> for int brings rules of its own that have nothing to do with versions. It skips white space before a number, it accepts a sign, and it takes its digit grouping rules from the stream's locale.

The locale is the more serious part. A newly constructed stream copies the global C++ locale, and num_get treats that locale's thousands separator as part of the number when grouping is in force. In a locale of the German kind, the separator is a dot and the groups have three digits. Extracting major from "1.2.3" then consumes the whole text, because both dots count as separators. The groups have one digit each, which does not match the expected grouping, so failbit is set and parseVersion returns false.

With better-fitting groups the result is no better. "1.234.567" is read as the single number 1234567, and in.get(dot1) then finds nothing left. Whether the program ever calls std::locale::global with such a locale still has to be checked. A text format with a fixed grammar should not depend on that answer, though, especially as a library or a later user interface change could alter the global locale.

The looseness shows even in the classic locale. For "1. 2.3" the present lines read 1, take the dot, skip the blank, read 2, take the second dot and read 3, so the text passes as 1.2.3. "+1.2.3" passes because the sign is legal for an int. "-0.1.2" passes because the extracted value is 0, and the check v.major < 0 looks at the value and not at the text. The comment above the function promises exactly three non-negative numbers, and none of these spellings is what a reader would expect that to include.

The smallest remedy is to imbue the stream with std::locale::classic() and set std::noskipws. That would fix the grouping and the inner blanks, but it would leave both signs to be handled by an extra peek before each number. At that point most of the code would be switching off stream features. std::from_chars is a better fit: it never consults a locale, it skips no white space, it rejects a leading plus and it reports overflow through its error code. The nested namespace syntax already requires C++17, which is also the version that provides from_chars for integers.

from_chars still accepts a minus sign for a signed type, so "-0" would get through on its own. I therefore require the first character of each number to be an ASCII digit before calling it. I write the comparison against '0' and '9' directly, because std::isdigit needs care with negative char values. With that check in place, the parsed value cannot be negative, so the separate tests for v.major, v.minor and v.patch below zero are no longer needed.

I put the cursor into a small class, VersionReader, in an unnamed namespace, with number, dot and atEnd. parseVersion then reads as the grammar itself: number, dot, number, dot, number, end. Nothing outside this source file needs to know the class, so the public declarations stay as they are. The reader holds pointers into the text, so parseVersion must keep the result of trim in a named local variable. Passing the temporary straight to the constructor would leave the pointers dangling by the next statement, and a comment there says why the variable exists.

Under the new lines, "1.2.3" gives 1, 2 and 3 whatever the global locale is. "1. 2.3" now fails at minor, because the character after the first dot is a blank and not a digit. "+1.2.3" and "-0.1.2" fail at the first character. " 1.2.3\n" still passes, since trim removes the outer white space first. "01.2.3" still gives major 1, as from_chars in base ten accepts leading zeros. A number too large for int still fails, now through the error code, and "1.2.3-beta" still stops at the end check. out is still assigned only after every check has passed.

UpdateChecker passes both the running version and the published one through parseVersion before it calls compareVersion, so either text can now be refused for an inner blank or a sign. Ordinary release numbers are unaffected. parseLatestVersion probably validates through parseVersion as well, and the fuzz target requires that whatever it accepts also parses, so both must follow the same grammar. Because the rules stay inside parseVersion, that should hold without further work.

A test should pin the three refused spellings, together with outer white space, leading zeros, INT_MAX and one more than INT_MAX. For the locale, a test can install a global locale with a custom std::numpunct facet that returns a dot as separator and "\3" as grouping, parse "1.2.3", and then restore the previous locale. That avoids depending on which named locales the machine has installed. It should also check that a failed parse leaves a prefilled Version untouched, including when the failure comes at patch.

@@ -1,12 +1,13 @@
 /*
  * Reads the version out of the update manifest, compares versions and builds addresses from a
  * base. None of it does network access or keeps state; parseLatestVersion takes a body already
- * fetched.
+ * fetched. Version numbers are read the same way under every global locale.
  */
 #include "app/services/UpdateManifest.h"
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace dsp::update {
 
@@ -18,6 +19,41 @@
     // last 2, length 2.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+namespace {
+
+// Walks over a version text from left to right. A stream would bring the global locale's digit
+// grouping along, and where the dot groups digits, "1.2.3" is taken for one malformed number. The
+// text must outlive the reader. A step that returns false leaves the position where it was.
+class VersionReader {
+public:
+    explicit VersionReader(const std::string& text)
+        : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // Takes a run of ASCII digits; false if there is none or the number does not fit an int.
+    bool number(int& out) {
+        // from_chars would accept a minus sign, and with it "-0".
+        if (pos_ == end_ || *pos_ < '0' || *pos_ > '9') return false;
+        const auto [next, ec] = std::from_chars(pos_, end_, out);
+        if (ec != std::errc{}) return false;
+        pos_ = next;
+        return true;
+    }
+
+    bool dot() {
+        if (pos_ == end_ || *pos_ != '.') return false;
+        ++pos_;
+        return true;
+    }
+
+    bool atEnd() const { return pos_ == end_; }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
+}  // namespace
 
 bool parseLatestVersion(const std::string& body, std::string& version, std::string& error) {
     nlohmann::json doc;
@@ -47,17 +83,19 @@
     return true;
 }
 
-// Needs exactly three non-negative numbers; one too large for int fails the extraction. out is
-// written only on success.
+// Needs exactly three unsigned numbers joined by dots; one too large for int is refused. White
+// space may surround the whole text but not stand inside it: " 1.2.3 " passes, "1. 2.3" does not.
+// out is written only on success.
 bool parseVersion(const std::string& text, Version& out) {
-    std::istringstream in(trim(text));
+    // Kept in a variable because the reader points into it.
+    const std::string trimmed = trim(text);
+    VersionReader reader(trimmed);
     Version v;
-    char dot1 = 0, dot2 = 0;
-    if (!(in >> v.major) || v.major < 0 || !in.get(dot1) || dot1 != '.') return false;
-    if (!(in >> v.minor) || v.minor < 0 || !in.get(dot2) || dot2 != '.') return false;
-    if (!(in >> v.patch) || v.patch < 0) return false;
+    if (!reader.number(v.major) || !reader.dot()) return false;
+    if (!reader.number(v.minor) || !reader.dot()) return false;
+    if (!reader.number(v.patch)) return false;
     // Refuses anything after the patch number, such as "1.2.3-beta".
-    if (in.peek() != std::char_traits<char>::eof()) return false;
+    if (!reader.atEnd()) return false;
     out = v;
     return true;
 }
